The plants test for sectors taken back after a ring shift checks regrowth only for a changed density factor. A kept sector also depends on each kind's density, its variant count and its ground-alignment flags, so a stale sector returned after one of those changes would go unnoticed. Please cover a change of each, and check that the returned sector holds what a fresh growth under the new setting holds. Also check that changing a view distance does not make the kept sectors grow again, since that would waste work on every return.

The ring test moves the ring from (1, 1) to (2, 1) and back, and looks for NewSect lines in the moves' log to tell a regrown sector from one that was taken back. The only setting it changes while a sector is kept is densityFactor, which it sets to 0.5f before the return. It then expects "NewSect(0,0)" in the log and about half the earlier plant count.

That covers one member of PlantGrowthSettings. The struct also holds kindDensity, variantCount and alignToGround, and each sector stores the settings it was grown under in grownUnder. If the current settings were collected without one of these arrays, a kept sector would compare as up to date and come back with stale plants. The density factor case would still pass, because densityFactor itself would still differ.

The opposite mistake is also possible. viewDistance is a public table of CPlants next to the growth settings, but it is not part of PlantGrowthSettings, because it decides what is listed and not what grows. If it were added to the comparison, each change of a view distance would regrow the kept sectors for nothing. No check around the density case guards against that.

I put the view distance case before the density factor case. At that point every kept sector was grown under the settings still in force, so the result cannot depend on how a stale kept sector is disposed of. After the change to 40.0f and the return, the log must hold no NewSect line at all, and GetSector(0, 0) must be the same pointer as left. The pointer check is useful because it shows that the very same object came back, not merely an equal one.

The three growth settings go after the density factor case, in a small table of names and captureless lambdas. Each row moves away, changes one value, returns and expects "NewSect(0,0)". Putting them after that case keeps its count check valid, since halving kindDensity[1] first would lower the number of plants it compares with before.size() / 2. The changes accumulate from row to row, which does no harm, because each row still differs from the settings of the previous growth in exactly one value. I considered a separate test with its own fixture setup, but it would have to repeat the moving and log gathering that this test already has.

A log line proves that something grew, but not that it grew under the new values. So each row also grows sector (0, 0) directly with NewSector and compares the ring's sector with it plant by plant. Two places already do such a comparison by hand: the test that builds a sector twice, and the check of kept sectors against a fresh growth. I move that loop into one helper, expectPlants, which compares the count and then kind, x, z and world. The first place keeps all its checks, and the second gains the comparison of x and z. Those should hold there, since the sector built twice already shows them repeating exactly.

Take variantCount[0] going from 1 to 4 while sector (0, 0) is kept. If the comparison ignored variantCount, the ring would return the old sector, in which every plant of kind 0 has variant 0. The present checks never make this change, so they would pass. With the new row, the missing "NewSect(0,0)" fails the log check, and expectPlants probably reports differing kind bytes as well, because a fresh growth can then choose variants above 0.

For the alignment flag the log check matters most. The ground in these tests is flat at height 2, so an aligned plant may get the same matrix as an upright one, and the plant comparison alone might miss a stale sector there. The helper uses ASSERT_EQ on the count, which stops only the helper, so a mismatch in one row still lets the other rows run. SCOPED_TRACE then names the setting that failed.

@@ -123,6 +123,18 @@
         }
     }
     return kinds;
+}
+
+// The sector holds these plants, in this order and at these places.
+void expectPlants(const PlantSector& sector, const std::vector<PlantRecord>& expected) {
+    ASSERT_EQ(sector.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < sector.count; ++i) {
+        const PlantRecord& plant = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(sector.plants[i].kind, plant.kind) << i;
+        EXPECT_EQ(sector.plants[i].x, plant.x) << i;
+        EXPECT_EQ(sector.plants[i].z, plant.z) << i;
+        EXPECT_EQ(sector.plants[i].world, plant.world) << i;
+    }
 }
 
 } // namespace
@@ -174,14 +186,7 @@
     std::vector<PlantRecord> before(first->plants, first->plants + first->count);
     plants->FreeSectors();
     ASSERT_TRUE(Logged([&] { return plants->Move(0, 0); }));
-    const PlantSector* second = plants->GetSector(1, 1);
-    ASSERT_EQ(second->count, static_cast<int>(before.size()));
-    for (int i = 0; i < second->count; ++i) {
-        EXPECT_EQ(second->plants[i].kind, before[static_cast<size_t>(i)].kind);
-        EXPECT_EQ(second->plants[i].x, before[static_cast<size_t>(i)].x);
-        EXPECT_EQ(second->plants[i].z, before[static_cast<size_t>(i)].z);
-        EXPECT_EQ(second->plants[i].world, before[static_cast<size_t>(i)].world);
-    }
+    expectPlants(*plants->GetSector(1, 1), before);
 }
 
 TEST_F(PlantsTest, HalfTheDensityFactorGrowsAboutHalfThePlants) {
@@ -665,16 +670,19 @@
     EXPECT_EQ(plants->GetKeptSectors(), 3); // the column at x = 3 now
     // Kept sectors hold what a fresh growth holds.
     const std::unique_ptr<PlantSector> fresh(Logged([&] { return plants->NewSector(0, 0); }));
-    ASSERT_EQ(fresh->count, static_cast<int>(before.size()));
-    for (int i = 0; i < fresh->count; ++i) {
-        EXPECT_EQ(fresh->plants[i].kind, before[static_cast<size_t>(i)].kind);
-        EXPECT_EQ(fresh->plants[i].world, before[static_cast<size_t>(i)].world);
-    }
+    expectPlants(*fresh, before);
     // Round a corner: never more than sixteen are kept.
     for (const auto& [x, z] : {std::pair{2, 2}, {1, 2}, {2, 1}, {1, 1}}) {
         moveTo(x, z);
         EXPECT_LE(plants->GetKeptSectors(), CPlants::kKeptSectors);
     }
+    // The view distances are no part of a sector's growth: it comes back as it was.
+    moveTo(2, 1);
+    plants->viewDistance[0][0] = 40.0f;
+    grown.clear();
+    moveTo(1, 1);
+    EXPECT_EQ(grown.find("NewSect("), std::string::npos) << grown;
+    EXPECT_EQ(plants->GetSector(0, 0), left);
     // A sector grown under another density is grown again on return.
     moveTo(2, 1);
     plants->densityFactor = 0.5f;
@@ -682,6 +690,23 @@
     moveTo(1, 1);
     EXPECT_NE(grown.find("NewSect(0,0)"), std::string::npos);
     EXPECT_NEAR(plants->GetSector(0, 0)->count, static_cast<int>(before.size()) / 2, 150);
+    // So is one grown under another setting of a kind, and it holds what a fresh growth holds then.
+    const std::pair<const char*, void (*)(CPlants&)> changes[] = {
+        {"density of a kind", [](CPlants& p) { p.kindDensity[1] = 0.5f; }},
+        {"variant count", [](CPlants& p) { p.variantCount[0] = 4; }},
+        {"alignment to the ground", [](CPlants& p) { p.alignToGround[0][0] = 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        moveTo(2, 1);
+        change(*plants);
+        grown.clear();
+        moveTo(1, 1);
+        EXPECT_NE(grown.find("NewSect(0,0)"), std::string::npos) << grown;
+        const std::unique_ptr<PlantSector> again(Logged([&] { return plants->NewSector(0, 0); }));
+        expectPlants(*plants->GetSector(0, 0),
+                     std::vector<PlantRecord>(again->plants, again->plants + again->count));
+    }
     // Freeing the sectors drops the kept ones too.
     plants->FreeSectors();
     EXPECT_EQ(plants->GetKeptSectors(), 0);
